The mini boot test puts every rule of a ten-retrace run into one long body. It reads them from a log whose entries carry a text label and the unnamed values a, b and c. A mistyped label silently empties a check, a frame buffer sits in a different value depending on the entry, and a failed run still goes on to the checks. Give each rule its own case over a log that says what each value is. Also cover what goes unchecked today: no task starts before the first retrace, every started task ends in its own retrace, and the signal processor runs one task at a time.

The mini boot test boots the game, runs ten retraces, stops everything and then walks the log that the doubles and stand-in threads have filled. Its single body checks at least five separate rules: when tasks start, how buffers alternate, that audio goes before graphics, which frame buffer a swap shows, and a few totals. A failure there names only MiniBootRunsTenRetraces, so whoever reads the result has to work out from a line number which rule broke.

The log itself makes that harder. An entry is a string called what, three numbers a, b and c, and a retrace count. Nothing ties the string written by a double to the string compared in the test. If one side says "start gfx" and the other drifts, the comparison is simply false for every entry. The size assertions catch this for task starts, but in the loop that looks for audio after graphics, a mistyped label would leave nothing to check, and the loop would pass.

The meaning of the three numbers also moves from one kind of entry to the next. Take a graphics task whose list is at 0x80200000 and whose frame buffer is 0x803B5000, started when the count is 3. Today its start is noted as "start gfx" with a = 0x80200000, b = 0x803B5000 and retrace = 3. Its end becomes "sp done" with a = 0x80200000 and then "dp done" with a = 0x803B5000, both with retrace left at 0. So the frame buffer is b in one entry and a in another, and c is never used for anything.

With the new record the same task gives a graphics_start, an sp_done and a dp_done entry. Each of them has retrace 3, data 0x80200000 and frame_buffer 0x803B5000. The kind is an enumerator, so a misspelling does not compile. I let one helper, note_task, read the list and the frame buffer from the task's record. The offsets 0x30 and 0x0C then stand in one place instead of being repeated by the double that starts a task and the thread that ends it.

Having the retrace count on the done entries is more than tidiness, because it makes a new check possible. As I understand the helper, run_retraces posts a retrace only once the task stand-in has nothing left and the console threads wait. A task must therefore end at the count at which it started. If that ever stops being true, the other timing checks rest on a run that is not paced as intended, and I want a case that says so directly.

The pairing of starts with ends can go by position. The task stand-in takes tasks from the front of a queue, and the start is noted before the task is put on it, so the ends come in the order of the starts. After a completed run both lists must have the same length. The same holds between graphics starts and display-done entries, because only graphics tasks note the latter.

The rule that the signal processor is never given a second task before the first has ended is not checked at all. Suppose two graphics tasks both started at count 4 before either had noted its end, in the order start, start, done, done. The present checks could accept that log, since both starts can be later than their hand-over and the buffers can still alternate. A walk with a running flag rejects it at the second start. The scheduler's header describes a free mask and a choice of tasks for the two processors, so this is probably exactly what that mask guarantees. The end is noted before its event is posted, which means a correct scheduler cannot make the log look overlapped.

I also want the state before any retrace. The existing comparison of each start with its hand-over already implies that a start has a count of at least 1, but only indirectly and only by index. A run of zero retraces that waits for the game to settle can state it plainly: the count is 0, and there are no starts and no ends. I do not claim there that no frame has been built or that nothing has been swapped, because the game may do either during its set-up.

For audio there is one more thing that follows from the stand-in. It hands over a task, waits for it on its done queue and only then goes back for the next retrace message. Each hand-over is therefore no earlier than the start before it, and each start is later than its own hand-over. Audio starts must then have strictly increasing counts. I do not ask the same of graphics, since two frames may be in flight and could be started in the same retrace.

The alternation check has a quiet weakness of its own. It compares even starts with the first buffer and odd starts with the second, but it would still hold if both slots contained the same address. I add that the two display lists differ and that the two frame buffers differ. They are probably set up as separate buffers, and the word alternate means nothing otherwise.

As for structure, I considered keeping one run and giving each block a scoped trace. That would save a few boots, but a fatal assertion in an early block would still hide the later ones, and the result would still be a single name. Separate cases cost one boot each. The fixture already boots afresh for the first boot case and for this one, so repeated boots in one process are nothing new. I keep them in BootTest and leave MiniBootRunsTenRetraces as the name of the case with the overall totals, so a filter on that name still finds something sensible.

The shared start of these cases goes into a fixture method, mini_boot, which takes the number of retraces. Today the test calls run_retraces(10) and carries on whatever happens inside it. If that helper gives up on a fatal assertion, the body still runs its checks over half a log and adds confusing failures. Wrapping both levels in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The early return also skips stop_all in the method, but the fixture's tear-down should take care of that, since it has to for the boot case as well.

No present check is weakened by the move. The limits of six graphics starts, six audio starts, six swaps, two tasks in flight, two osViBlack calls and nine polls all stay. The two calls to at(i), which would throw if a start had no matching hand-over, become size assertions with a message. Cases that loop over starts assert the minimum counts first, so an empty log cannot pass them.

What the cases should pin down is behaviour and not exact totals. Ten retraces probably give nine audio starts, but the present limit of six leaves room for how the main thread settles in, and I have no ground in these lines to tighten it. The same restraint applies to swaps: I keep the rule that a swap shows the frame buffer most recently display-done, and say nothing about which retrace it falls in.

@@ -1,6 +1,7 @@
-// The game's boot on the real console threads and queues, and a mini boot that runs ten
-// retraces: stand-ins serve the retraces and the signal-processor tasks as the runtime's
-// video-interface and task threads do, and stand-in app-mode and audio threads take part.
+// The game's boot on the real console threads and queues, and mini boots that run up to ten
+// retraces, one case for each rule of the run: stand-ins serve the retraces and the
+// signal-processor tasks as the runtime's video-interface and task threads do, and stand-in
+// app-mode and audio threads take part.
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -31,9 +32,22 @@
 
 constexpr uint32_t kSched = 0x800DAA00;
 
+// What is noted of a run.
+enum class Event {
+    frame_built,     // the main thread ended a frame's display list
+    audio_sent,      // the audio stand-in handed a task to the scheduler
+    graphics_start,  // a graphics task was started on the signal processor
+    audio_start,     // an audio task was started on the signal processor
+    sp_done,         // the task stand-in ended a task on the signal processor
+    dp_done,         // the task stand-in ended a graphics task on the display processor
+    swap,            // a frame buffer was given to the video interface
+};
+
 struct Entry {
-    std::string what;
-    uint32_t a = 0, b = 0, c = 0, retrace = 0;
+    Event event;
+    uint32_t retrace = 0;       // the scheduler's retrace count at the time
+    uint32_t data = 0;          // starts and ends: the task's list
+    uint32_t frame_buffer = 0;  // starts and ends: the task's frame buffer; swap: the one shown
 };
 
 // Shared between the doubles, the stand-in host threads and the test.
@@ -58,6 +72,10 @@
 void note(const Entry& e) {
     std::lock_guard lock(g_world->m);
     g_world->log.push_back(e);
+}
+// Notes the start or an end of `task` (the OSTask inside the scheduler's task record).
+void note_task(uint8_t* rdram, Event event, uint32_t task) {
+    note({event, retraces(rdram), recomp::mem_u32(rdram, task + 0x30), recomp::mem_u32(rdram, task - 0x10 + 0x0C)});
 }
 
 class BootTest : public EngineTest {
@@ -102,7 +120,7 @@
                 std::lock_guard lock(g_world->m);
                 g_world->max_in_flight = std::max(g_world->max_in_flight, in_flight);
             }
-            note({"gfx built", 0, 0, 0, retraces(rdram)});
+            note({Event::frame_built, retraces(rdram)});
             return game::hooks::frame::end_display_list(rdram, cursor);
         });
         game::hooks::set(game::hooks::boot::end_wait, [](uint8_t*) {
@@ -141,7 +159,7 @@
                 std::lock_guard lock(g_world->m);
                 g_world->next_fb = kit::arg_u32(ctx, 0);
             }
-            note({"swap", kit::arg_u32(ctx, 0), 0, 0, retraces(rdram)});
+            note({Event::swap, retraces(rdram), 0, kit::arg_u32(ctx, 0)});
             return 0u;
         });
         r.at(0x800C7F20, "osViGetCurrentFramebuffer", 0, [](uint8_t*, recomp_context*) {
@@ -155,8 +173,7 @@
         r.at(0x800C324C, "osSpTaskStartGo", 1, [](uint8_t* rdram, recomp_context* ctx) {
             const uint32_t task = kit::arg_u32(ctx, 0);
             const uint32_t type = recomp::mem_u32(rdram, task);
-            note({type == 1 ? "start gfx" : "start audio", recomp::mem_u32(rdram, task + 0x30),
-                  recomp::mem_u32(rdram, task - 0x10 + 0x0C), 0, retraces(rdram)});
+            note_task(rdram, type == 1 ? Event::graphics_start : Event::audio_start, task);
             {
                 std::lock_guard lock(g_world->m);
                 g_world->max_in_flight = std::max<uint32_t>(g_world->max_in_flight, recomp::mem_u8(rdram, game::mem::gfx_in_flight));
@@ -217,7 +234,7 @@
                 recomp::mem_u32(rdram, task + sctask::task) = 2;
                 recomp::mem_u32(rdram, task + sctask::queue) = done_q;
                 recomp::mem_u32(rdram, task + sctask::message) = done;
-                note({"audio sent", 0, 0, 0, retraces(rdram)});
+                note({Event::audio_sent, retraces(rdram)});
                 kit::send(kSched + osched::command_q, task, true);
                 kit::recv(done_q, true);
             }
@@ -253,10 +270,10 @@
                     g_world->task_running = true;
                 }
                 const bool graphics = kit::r32(task) == 1;
-                note({"sp done", kit::r32(task + 0x30)});
+                note_task(kit::rdram(), Event::sp_done, task);
                 consoleos::post_event_message(consoleos::os_event::sp, MessageSource::sp_done);
                 if (graphics) {
-                    note({"dp done", kit::r32(task - 0x10 + 0x0C)});
+                    note_task(kit::rdram(), Event::dp_done, task);
                     consoleos::post_event_message(consoleos::os_event::dp, MessageSource::dp_done);
                 }
                 std::lock_guard lock(g_world->m);
@@ -342,6 +359,28 @@
     std::vector<Entry> log() {
         std::lock_guard lock(world_.m);
         return world_.log;
+    }
+    // The entries of one event, in order.
+    std::vector<Entry> entries_of(Event event) {
+        std::vector<Entry> out;
+        for (const Entry& e : log())
+            if (e.event == event) out.push_back(e);
+        return out;
+    }
+    // The task starts of both kinds, in order.
+    std::vector<Entry> starts() {
+        std::vector<Entry> out;
+        for (const Entry& e : log())
+            if (e.event == Event::graphics_start || e.event == Event::audio_start) out.push_back(e);
+        return out;
+    }
+    // A whole mini boot: boots, runs `n` retraces and ends every thread, so that the log and
+    // console memory stand still for the checks.
+    void mini_boot(int n) {
+        boot();
+        ASSERT_TRUE(settled()) << "the boot did not reach the idle loop";
+        ASSERT_NO_FATAL_FAILURE(run_retraces(n));
+        stop_all();
     }
 
     World world_;
@@ -377,55 +416,113 @@
     EXPECT_EQ(kit::r32(0x800E4308 + 0x1C0 + 4), 0x800E4308u + 0x1D0);
 }
 
-TEST_F(BootTest, MiniBootRunsTenRetraces) {
-    boot();
-    ASSERT_TRUE(settled());
-    run_retraces(10);
-    stop_all();
-    const std::vector<Entry> entries = log();
-
-    // Starts, in order, with the retrace count at the time.
-    std::vector<Entry> gfx_starts, audio_starts;
-    std::vector<uint32_t> gfx_built, audio_sent;
-    for (const Entry& e : entries) {
-        if (e.what == "start gfx") gfx_starts.push_back(e);
-        if (e.what == "start audio") audio_starts.push_back(e);
-        if (e.what == "gfx built") gfx_built.push_back(e.retrace);
-        if (e.what == "audio sent") audio_sent.push_back(e.retrace);
-    }
-    ASSERT_GE(gfx_starts.size(), 6u);
-    ASSERT_GE(audio_starts.size(), 6u);
-    // A task starts only after a retrace that came after it was handed over.
-    for (std::size_t i = 0; i < gfx_starts.size(); i++) EXPECT_GT(gfx_starts[i].retrace, gfx_built.at(i)) << i;
-    for (std::size_t i = 0; i < audio_starts.size(); i++) EXPECT_GT(audio_starts[i].retrace, audio_sent.at(i)) << i;
-    // Buffers and frame buffers alternate.
-    const uint32_t dl0 = kit::r32(game::mem::gfx_dl_buffer), dl1 = kit::r32(game::mem::gfx_dl_buffer + 4);
-    const uint32_t fb0 = kit::r32(game::mem::gfx_frame_buffer), fb1 = kit::r32(game::mem::gfx_frame_buffer + 4);
-    for (std::size_t i = 0; i < gfx_starts.size(); i++) {
-        EXPECT_EQ(gfx_starts[i].a, i % 2 ? dl1 : dl0) << i;
-        EXPECT_EQ(gfx_starts[i].b, i % 2 ? fb1 : fb0) << i;
-    }
-    EXPECT_LE(world_.max_in_flight, 2u);
-    // Within one retrace the audio task starts before the graphics task.
-    for (std::size_t i = 0; i < entries.size(); i++) {
-        if (entries[i].what != "start gfx") continue;
-        for (std::size_t j = i + 1; j < entries.size(); j++)
-            if (entries[j].what == "start audio") { EXPECT_NE(entries[j].retrace, entries[i].retrace) << i; }
-    }
-    // Every swap after the first task shows the frame buffer whose display-done came just
-    // before it.
-    uint32_t last_dp = 0;
+TEST_F(BootTest, MiniBootStartsNothingBeforeTheFirstRetrace) {
+    ASSERT_NO_FATAL_FAILURE(mini_boot(0));
+    EXPECT_EQ(retraces(kit::rdram()), 0u);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(entries_of(Event::sp_done).empty());
+    EXPECT_TRUE(entries_of(Event::dp_done).empty());
+}
+
+TEST_F(BootTest, MiniBootStartsTasksOnALaterRetraceThanTheirHandOver) {
+    ASSERT_NO_FATAL_FAILURE(mini_boot(10));
+    const std::vector<Entry> built = entries_of(Event::frame_built), sent = entries_of(Event::audio_sent);
+    const std::vector<Entry> graphics = entries_of(Event::graphics_start), audio = entries_of(Event::audio_start);
+    ASSERT_GE(graphics.size(), 6u);
+    ASSERT_GE(audio.size(), 6u);
+    ASSERT_GE(built.size(), graphics.size()) << "more graphics tasks started than frames were built";
+    ASSERT_GE(sent.size(), audio.size()) << "more audio tasks started than were sent";
+    for (std::size_t i = 0; i < graphics.size(); i++) EXPECT_GT(graphics[i].retrace, built[i].retrace) << i;
+    for (std::size_t i = 0; i < audio.size(); i++) EXPECT_GT(audio[i].retrace, sent[i].retrace) << i;
+    // The audio stand-in waits for each task before it sends the next, so no retrace starts two.
+    for (std::size_t i = 1; i < audio.size(); i++) EXPECT_GT(audio[i].retrace, audio[i - 1].retrace) << i;
+}
+
+TEST_F(BootTest, MiniBootAlternatesDisplayListsAndFrameBuffers) {
+    ASSERT_NO_FATAL_FAILURE(mini_boot(10));
+    const uint32_t lists[2] = {kit::r32(game::mem::gfx_dl_buffer), kit::r32(game::mem::gfx_dl_buffer + 4)};
+    const uint32_t frame_buffers[2] = {kit::r32(game::mem::gfx_frame_buffer), kit::r32(game::mem::gfx_frame_buffer + 4)};
+    EXPECT_NE(lists[0], lists[1]);
+    EXPECT_NE(frame_buffers[0], frame_buffers[1]);
+    const std::vector<Entry> graphics = entries_of(Event::graphics_start);
+    ASSERT_GE(graphics.size(), 6u);
+    for (std::size_t i = 0; i < graphics.size(); i++) {
+        EXPECT_EQ(graphics[i].data, lists[i % 2]) << i;
+        EXPECT_EQ(graphics[i].frame_buffer, frame_buffers[i % 2]) << i;
+    }
+}
+
+TEST_F(BootTest, MiniBootStartsAudioBeforeGraphicsWithinARetrace) {
+    ASSERT_NO_FATAL_FAILURE(mini_boot(10));
+    ASSERT_GE(entries_of(Event::graphics_start).size(), 6u);
+    ASSERT_GE(entries_of(Event::audio_start).size(), 6u);
+    const std::vector<Entry> all = starts();
+    for (std::size_t i = 0; i < all.size(); i++) {
+        if (all[i].event != Event::graphics_start) continue;
+        for (std::size_t j = i + 1; j < all.size(); j++)
+            if (all[j].event == Event::audio_start) { EXPECT_NE(all[j].retrace, all[i].retrace) << i; }
+    }
+}
+
+TEST_F(BootTest, MiniBootEndsEveryTaskInTheRetraceThatStartedIt) {
+    ASSERT_NO_FATAL_FAILURE(mini_boot(10));
+    // Tasks end in the order they started in.
+    const std::vector<Entry> all = starts(), sp_ends = entries_of(Event::sp_done);
+    ASSERT_GE(all.size(), 12u);
+    ASSERT_EQ(sp_ends.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(sp_ends[i].data, all[i].data) << i;
+        EXPECT_EQ(sp_ends[i].retrace, all[i].retrace) << i;
+    }
+    // Graphics tasks end on the display processor as well.
+    const std::vector<Entry> graphics = entries_of(Event::graphics_start), dp_ends = entries_of(Event::dp_done);
+    ASSERT_EQ(dp_ends.size(), graphics.size());
+    for (std::size_t i = 0; i < graphics.size(); i++) {
+        EXPECT_EQ(dp_ends[i].frame_buffer, graphics[i].frame_buffer) << i;
+        EXPECT_EQ(dp_ends[i].retrace, graphics[i].retrace) << i;
+    }
+}
+
+TEST_F(BootTest, MiniBootRunsOneSignalProcessorTaskAtATime) {
+    ASSERT_NO_FATAL_FAILURE(mini_boot(10));
+    ASSERT_GE(starts().size(), 12u);
+    bool running = false;
+    for (const Entry& e : log()) {
+        if (e.event == Event::graphics_start || e.event == Event::audio_start) {
+            EXPECT_FALSE(running) << "a task started over another in retrace " << e.retrace;
+            running = true;
+        }
+        if (e.event == Event::sp_done) {
+            EXPECT_TRUE(running) << "a task ended that had not started in retrace " << e.retrace;
+            running = false;
+        }
+    }
+    EXPECT_FALSE(running);
+}
+
+// Every swap after the first graphics task shows the frame buffer whose display-done came
+// just before it.
+TEST_F(BootTest, MiniBootSwapsToTheFrameBufferLastDone) {
+    ASSERT_NO_FATAL_FAILURE(mini_boot(10));
+    uint32_t last_done = 0;
     int swaps = 0;
     bool started = false;
-    for (const Entry& e : entries) {
-        started = started || e.what == "start gfx";
-        if (e.what == "dp done") last_dp = e.a;
-        if (started && e.what == "swap") {
-            EXPECT_EQ(e.a, last_dp);
+    for (const Entry& e : log()) {
+        started = started || e.event == Event::graphics_start;
+        if (e.event == Event::dp_done) last_done = e.frame_buffer;
+        if (started && e.event == Event::swap) {
+            EXPECT_EQ(e.frame_buffer, last_done) << "in retrace " << e.retrace;
             swaps++;
         }
     }
     EXPECT_GE(swaps, 6);
+}
+
+TEST_F(BootTest, MiniBootRunsTenRetraces) {
+    ASSERT_NO_FATAL_FAILURE(mini_boot(10));
+    EXPECT_GE(entries_of(Event::graphics_start).size(), 6u);
+    EXPECT_GE(entries_of(Event::audio_start).size(), 6u);
+    EXPECT_LE(world_.max_in_flight, 2u);
     EXPECT_EQ(rec().calls_of("osViBlack").size(), 2u);  // blanked at creation, unblanked at the first swap
     // The controller thread polled once a retrace and queued an event with A held.
     EXPECT_GE(kit::r8(kit::r32(0x800E4314) + 0x76), 9u);
